When a conformance case breaks, its message is the host's raw output, repeated for each expectation that fails, and the reader has to search it for the failed check. After a crash or a hang, nothing points to the last check printed. The header comment also promises that any "FAIL" line fails the test, but the test relies on the exit code and the failure count alone. Please hold the test to that promise. A broken run should say which checks failed or where the host stopped, and give the full output once. A missing deliverable should be reported as such.

The test judges a run by three things: the exit code, the `conformance-failures` value, and the presence of at least one line starting with `check `. Each of these expectations streams `r.output` when it fails. The header comment says more than that, namely that any "FAIL" line fails here. That holds only as long as the host counts each such line correctly in its own total, because the test never looks at the lines themselves.

Two example runs show the gap. Suppose the host prints a line containing the word FAIL, then `conformance-failures: 0`, and exits with 0. Today all three expectations hold and the case passes, although a failed check stands in the output. Now suppose `vst3` with `rates` prints three check lines and then crashes, so `exitCode` is -1 and there is no count line. Today the exit code expectation fails and prints the whole output. The count expectation then compares an empty string with "0", fails and prints the same output again. Neither message says which check came last.

I want the lines themselves to decide as well, so I add a small helper, `failLines`, that goes through `r.output` and keeps the lines containing FAIL. It scans the full output rather than only the lines starting with `check `, because the comment speaks of any "FAIL" line and does not say how such a line begins. The match is case-sensitive and on the whole word, so the key `conformance-failures` does not trigger it. The exit code and the count stay as expectations of their own, since they catch a run whose summary reports a failure without a matching line.

For the message I build one short report per run with `describeRun`. It gives the deliverable, the group and the number of check lines, and then lists each FAIL line. `hostprocess::run` gives -1 for a crash or a hang, so in that case the report also quotes the last check line, or says "none" if the host printed no check at all. I do not try to tell a crash from a hang, because the result carries the same -1 for both. I also call it the last check printed, not the guilty one: the host probably prints a check when it is done, in which case the culprit is the check after it.

With this in place, the first example fails on the new expectation, and its report contains the FAIL line. The second example still fails on the exit code and the count, but each message now starts with `vst3 rates: 3 check lines` and names the third check line. The full output is still needed for anything unusual, so I print it once at the end if `HasFailure()` is true. Leaving `<< r.output` on each expectation would be simpler, but a fourth expectation would mean a possible fourth copy, and the short report would drown in it.

A deliverable that has not been built is a different problem from a plug-in that fails its checks, and today the test passes the path on without looking at it. I assert that `plugin` exists before the state precondition and before the run, and I print its path. I use `exists()` rather than `existsAsFile()` because a VST3 bundle is normally a directory. The assertion concerns only the deliverable under test. The state precondition keeps its own message.

A healthy run should pass as before. It already has to exit with 0, report "0" failures and print a check line, and by the header comment FAIL marks a failed check, so a run with no failures should contain no such line. The one thing to watch is a plug-in or library that writes the bare word FAIL to the output for its own reasons. That is unlikely, and the report would show the line at once. The parameter list, the test names and the 900000 ms timeout need no change.

@@ -3,7 +3,8 @@
 #include "support/HostProcess.h"
 
 // The host conformance checks (quendel-host conformance) on both built deliverables, one test per
-// group so that CTest runs them side by side. Each prints its checks; any "FAIL" line fails here.
+// group so that CTest runs them side by side. Each prints its checks; any "FAIL" line fails here and
+// is named in the message, as is the last check printed before a crash or a hang.
 namespace
 {
 struct ConformanceCase
@@ -29,6 +30,38 @@
                .value("state-size")
                .getIntValue() > 0;
 }
+
+// The lines of the output that report a failed check.
+juce::StringArray failLines(const hostprocess::Result& r)
+{
+    juce::StringArray found;
+    for (const auto& line : juce::StringArray::fromLines(r.output))
+    {
+        if (line.containsWholeWord("FAIL"))
+        {
+            found.add(line);
+        }
+    }
+    return found;
+}
+
+// What a broken case says first: how far the host came and which checks failed.
+juce::String describeRun(const ConformanceCase& c, const hostprocess::Result& r)
+{
+    const auto checks = r.linesStartingWith("check ");
+    juce::String text;
+    text << c.deliverable << " " << c.group << ": " << checks.size() << " check lines";
+    if (r.exitCode == -1)
+    {
+        text << "\nthe host crashed or hung; last check printed: "
+             << (checks.isEmpty() ? juce::String("none") : checks[checks.size() - 1]);
+    }
+    for (const auto& line : failLines(r))
+    {
+        text << "\n" << line;
+    }
+    return text;
+}
 } // namespace
 
 TEST_P(Conformance, PassesEveryCheck)
@@ -36,15 +69,22 @@
     const auto& c = GetParam();
     const auto plugin = pluginFile(c.deliverable);
     const juce::String group(c.group);
+    ASSERT_TRUE(plugin.exists()) << "the deliverable is not built: " << plugin.getFullPathName();
     if (group == "state" || group == "broken-states")
     {
         ASSERT_TRUE(pluginHasState()) << "the plug-in writes no state, so its restore cannot be checked";
     }
 
     const auto r = hostprocess::run({"conformance", plugin.getFullPathName(), "--only", group}, 900000);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.value("conformance-failures"), "0") << r.output;
-    EXPECT_TRUE(r.linesStartingWith("check ").size() > 0) << r.output;
+    const auto report = describeRun(c, r);
+    EXPECT_EQ(r.exitCode, 0) << report;
+    EXPECT_EQ(r.value("conformance-failures"), "0") << report;
+    EXPECT_TRUE(failLines(r).isEmpty()) << report;
+    EXPECT_TRUE(r.linesStartingWith("check ").size() > 0) << report;
+    if (HasFailure())
+    {
+        ADD_FAILURE() << "the whole output of the host:\n" << r.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
